The cases for a refused save that is tried again, and for typed text that survives a change of the file, only use the event sheet. A full disk is likewise checked only against the event's file. The to-do sheet saves by its own route, in one step instead of two, so it could lose a typed title or show the wrong number of alerts without these cases noticing. Please have these three situations checked for the to-do sheet too, and keep the present event checks as strict as they are.

The two cases at the end of this test class work on events alone. whatWasRefusedCanBeSavedAgain takes its record from shownEvent, opens it through sheets.events and compares eventFile. whatIsTypedSurvivesAChangeOfTheFile calls openEvent, types into the event sheet's fields and waits for shownEvent to answer "Brunch". Neither touches sheets.tasks, although the fixture builds both controllers and writes milk.ics next to lunch.ics.

That matters because the two sheets share only part of their code. VTCalItemEditController holds the common controls and the proxy, but each subclass has its own opening method and its own method that ends the sheet and saves. A fault in the to-do's saving method, such as copying the proxy back only after the store has accepted it, would leave every event check green and still lose what a person has typed.

The number of steps differs as well. VTEventEditController documents that a save goes to the store in two steps and that each failing step shows its own alert. A to-do has one step. So the right number of alerts for a refused save is 2 for an event and 1 for a to-do, and the retry case at present pins only the 2.

The class already has a way to run one test for both kinds: addKinds defines a bool column isEvent with one row for each sheet, and a _data slot calls it. I use that for the retry case and the typed-text case. Separate copies for the to-do would duplicate the whole sequence of refusal, reopening and second save, and the copies could drift apart. The comment on addKinds counts the tests that share it, so "three" has to become "five".

The full-disk case is different. bothStepsFailingShowTwoAlerts says in its name that there are two steps, which is false for a to-do. Turning it into a case for both kinds would force a rename or leave a misleading name. I prefer a neighbouring test, aToDoThatCannotBeWrittenShowsOneAlert, whose name states the to-do's own expectation, and I leave the event test alone.

Both shared cases need the sheet that the current row has opened, for its title field, its calendar pop-up, its notes and whether it is open. All of this is available on the common base class, so FolderSheets gets a small accessor, sheetFor, which returns the event or the to-do controller as a const VTCalItemEditController reference. A const reference is enough, because titleField, calendarsPopUp and isOpen are const members and controlOf takes a const sheet. Without the accessor, every one of these checks would need its own conditional expression.

In the retry case the identity of the record is essential. Both openings must receive the same object, because the point is that the refused values live on in it. openEvent and openTask fetch a fresh record from the store each time, so they would show the stored title at the second opening. I therefore keep one event record and one to-do record in the test, and a local lambda opens the one that belongs to the row.

Take the to-do row with every Create answering ENOSPC. The title "Milk" is replaced by "Bread" and Return is pressed. The store's contract says that a record keeps its values when a save is refused, so the record's title must be "Bread" although the file is unchanged. With the hook back at 0, reopening must show "Bread", and Return alone must produce taskFileText(saved, "Bread", savedOnce). One alert remains from the refusal. The present test never runs this sequence.

The event row gives what the present test gives: the record holds "Dinner", the reopened field shows "Dinner", there are 2 alerts, and lunch.ics ends as eventFileText(saved, "Dinner", savedOnce). No event check is loosened. The typed title becomes a variable, but the expected file texts stay written out as literals, so a mistake in that variable cannot make both sides of the comparison agree.

In the typed-text case, the file that is replaced depends on the row. For an event it is still lunch.ics with "Brunch", and for a to-do it is milk.ics with "Butter". The wait has to ask the matching query, otherwise the to-do row would wait for an event that nobody changed. A lambda that returns the stored title by value does this. Copying matters here, since title() returns a reference into a record that exists only while the expression is evaluated.

The location is the one field that cannot be shared. VTCommonControls lists what both forms have under the same names, and it contains notesView but no location. So the test types "At home" and checks it for an event only, while the title and the notes are typed and checked for both. Looking up locationField on the to-do sheet would probably give a null pointer, and replaceText would then crash instead of failing with a message.

The second folder, "work", stays in both rows. Waiting until the pop-up has 2 entries shows that the open sheet has reacted to the change and has not merely been left alone. I expect the to-do sheet to offer the new calendar as the event sheet does, because the pop-up is maintained in the base class and CalCalendar's defaults let a calendar hold both kinds. Only after that wait do the checks on isOpen, the title and the notes mean anything.

For the to-do on a full disk, every Write answers ENOSPC. I check that there is exactly 1 alert, that it names the calendar "Home" and that it carries the system's text for ENOSPC. I do not pin which title the headline quotes, because for a to-do that wording still has to be checked and is not what this case is about. Both files must be as the fixture wrote them, and the folder must list only displayname, lunch.ics and milk.ics, so a leftover temporary file fails the test.

These are tests only, and nothing about the sheets or the store changes with them. They pin three promises for the to-do sheet: a refused save shows one alert and leaves the file alone, the refused title can be saved again from the same record, and an external change does not overwrite what is being typed. The two shared cases report a row called "event" and a row called "to-do", so a failure says at once which of the two sheets broke its promise.

@@ -137,6 +137,13 @@
         replaceText(tasks->titleField(), title);
         QTest::keyClick(tasks->titleField(), Qt::Key_Return);
     }
+    // The sheet that a row of addKinds is about, as what both sheets have in common.
+    const VTCalItemEditController &sheetFor(bool isEvent) const
+    {
+        if (isEvent)
+            return *events;
+        return *tasks;
+    }
     // Hidden files are listed too and sorted by name, so any temporary file a save leaves in the
     // folder makes the comparisons fail.
     QStringList files() const { return QDir(folder.path(u"home"_s)).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
@@ -171,6 +178,7 @@
     void cancellingWritesNothing();
     void aFirstStepThatFailsShowsOneAlert();
     void bothStepsFailingShowTwoAlerts();
+    void aToDoThatCannotBeWrittenShowsOneAlert();
     void aSecondStepThatFailsShowsOneAlertAndLeavesTheFile();
     void aFileChangedUnderneathIsKept_data();
     void aFileChangedUnderneathIsKept();
@@ -178,11 +186,13 @@
     void aFileRemovedUnderneathIsNotBroughtBack();
     void aReadOnlyFolderIsNamed_data();
     void aReadOnlyFolderIsNamed();
+    void whatWasRefusedCanBeSavedAgain_data();
     void whatWasRefusedCanBeSavedAgain();
+    void whatIsTypedSurvivesAChangeOfTheFile_data();
     void whatIsTypedSurvivesAChangeOfTheFile();
 
 private:
-    // Data shared by the three tests that run once for an event and once for a to-do.
+    // Data shared by the five tests that run once for an event and once for a to-do.
     static void addKinds();
 };
 
@@ -345,6 +355,26 @@
     QCOMPARE(sheets.files(), (QStringList { u"displayname"_s, u"lunch.ics"_s, u"milk.ics"_s }));
 }
 
+void VTSheetsOverFoldersTest::aToDoThatCannotBeWrittenShowsOneAlert()
+{
+    FolderSheets sheets;
+    // Every Write fails. A to-do is saved in a single step, so there is one alert where an event
+    // has two.
+    sheets.calls.hook = [](HookedCalls::Call call) { return call == HookedCalls::Call::Write ? ENOSPC : 0; };
+    sheets.openTask();
+
+    sheets.retitleTask(u"Bread"_s);
+
+    QCOMPARE(sheets.alerts.messages.size(), 1);
+    const QString message = sheets.alerts.messages.first();
+    QVERIFY2(message.contains(u"in the calendar “Home” was not saved."_s), qPrintable(message));
+    QVERIFY2(message.contains(qt_error_string(ENOSPC)), qPrintable(message));
+    // Both files are as the fixture wrote them, with no temporary file next to them.
+    QCOMPARE(sheets.folder.read(taskFile), taskFileText(before, "Milk"));
+    QCOMPARE(sheets.folder.read(eventFile), eventFileText(before, "Lunch"));
+    QCOMPARE(sheets.files(), (QStringList { u"displayname"_s, u"lunch.ics"_s, u"milk.ics"_s }));
+}
+
 void VTSheetsOverFoldersTest::aSecondStepThatFailsShowsOneAlertAndLeavesTheFile()
 {
     FolderSheets sheets;
@@ -459,51 +489,82 @@
     QCOMPARE(sheets.folder.read(taskFile), taskFileText(before, "Milk"));
 }
 
+void VTSheetsOverFoldersTest::whatWasRefusedCanBeSavedAgain_data()
+{
+    addKinds();
+}
+
 void VTSheetsOverFoldersTest::whatWasRefusedCanBeSavedAgain()
 {
-    FolderSheets sheets;
-    // Every Create fails, so both steps of the first save fail.
+    QFETCH(const bool, isEvent);
+    FolderSheets sheets;
+    const VTCalItemEditController &sheet = sheets.sheetFor(isEvent);
+    const QString typed = isEvent ? u"Dinner"_s : u"Bread"_s;
+    // Every Create fails, so every step of the first save fails.
     sheets.calls.hook = [](HookedCalls::Call call) { return call == HookedCalls::Call::Create ? ENOSPC : 0; };
-    const CalEventPtr record = sheets.shownEvent();
-    sheets.events->showEventEditSheetWithEvent_attachToWindow(record, &sheets.window);
-    sheets.retitleEvent(u"Dinner"_s);
-    // Even though the save failed, the event object the sheet was given now holds the typed title.
-    QCOMPARE(record->title(), u"Dinner"_s);
+    const CalEventPtr eventRecord = sheets.shownEvent();
+    const CalTaskPtr taskRecord = sheets.shownTask();
+    // Both openings are given the same object, not a fresh one from the store.
+    const auto openRecord = [&] {
+        if (isEvent)
+            sheets.events->showEventEditSheetWithEvent_attachToWindow(eventRecord, &sheets.window);
+        else
+            sheets.tasks->showTaskEditSheetWithTask_attachToWindow(taskRecord, &sheets.window);
+    };
+    openRecord();
+    isEvent ? sheets.retitleEvent(typed) : sheets.retitleTask(typed);
+    // Even though the save failed, the object the sheet was given now holds the typed title.
+    QCOMPARE(isEvent ? eventRecord->title() : taskRecord->title(), typed);
 
     sheets.calls.hook = [](HookedCalls::Call) { return 0; };
-    sheets.events->showEventEditSheetWithEvent_attachToWindow(record, &sheets.window);
+    openRecord();
     // Reopening the same object shows the refused title, so Return alone saves it again.
-    QCOMPARE(sheets.events->titleField()->text(), u"Dinner"_s);
-    QTest::keyClick(sheets.events->titleField(), Qt::Key_Return);
-
-    // Both alerts come from the first, refused save, and the second save adds none.
-    QCOMPARE(sheets.alerts.messages.size(), 2);
-    QCOMPARE(sheets.folder.read(eventFile), eventFileText(saved, "Dinner", savedOnce));
+    QCOMPARE(sheet.titleField()->text(), typed);
+    QTest::keyClick(sheet.titleField(), Qt::Key_Return);
+
+    // Every alert comes from the first, refused save, and the second save adds none.
+    QCOMPARE(sheets.alerts.messages.size(), isEvent ? 2 : 1);
+    QCOMPARE(sheets.folder.read(isEvent ? eventFile : taskFile),
+        isEvent ? eventFileText(saved, "Dinner", savedOnce) : taskFileText(saved, "Bread", savedOnce));
+}
+
+void VTSheetsOverFoldersTest::whatIsTypedSurvivesAChangeOfTheFile_data()
+{
+    addKinds();
 }
 
 void VTSheetsOverFoldersTest::whatIsTypedSurvivesAChangeOfTheFile()
 {
+    QFETCH(const bool, isEvent);
     FolderSheets sheets(eventFileText(before, "Lunch"), FolderSheets::Watching::Yes);
-    sheets.openEvent();
-    replaceText(sheets.events->titleField(), u"Dinner"_s);
-    replaceText(controlOf<QLineEdit>(*sheets.events, u"locationField"_s), u"At home"_s);
+    const VTCalItemEditController &sheet = sheets.sheetFor(isEvent);
+    const QString typed = isEvent ? u"Dinner"_s : u"Bread"_s;
+    const auto storedTitle = [&] { return isEvent ? sheets.shownEvent()->title() : sheets.shownTask()->title(); };
+    isEvent ? sheets.openEvent() : sheets.openTask();
+    replaceText(sheet.titleField(), typed);
+    // The location is not among the controls that both sheets have.
+    if (isEvent)
+        replaceText(controlOf<QLineEdit>(sheet, u"locationField"_s), u"At home"_s);
     // keyClicks types into the notes view, which starts empty, so its text must be exactly "Soup".
-    QTest::keyClicks(controlOf<QPlainTextEdit>(*sheets.events, u"notesView"_s), u"Soup"_s);
-
-    // The stored event changes under the open sheet, and a second calendar folder, "work",
+    QTest::keyClicks(controlOf<QPlainTextEdit>(sheet, u"notesView"_s), u"Soup"_s);
+
+    // The stored item changes under the open sheet, and a second calendar folder, "work",
     // appears.
-    sheets.folder.writeByRenaming(eventFile, eventFileText(before, "Brunch"));
+    sheets.folder.writeByRenaming(isEvent ? eventFile : taskFile,
+        isEvent ? eventFileText(before, "Brunch") : taskFileText(before, "Butter"));
     sheets.folder.write(u"work/displayname"_s, "Work");
     // QTRY waits until the store's watcher has read the folder again.
-    QTRY_COMPARE(sheets.shownEvent()->title(), u"Brunch"_s);
-    QTRY_COMPARE(sheets.events->calendarsPopUp()->count(), 2);
+    QTRY_COMPARE(storedTitle(), isEvent ? u"Brunch"_s : u"Butter"_s);
+    QTRY_COMPARE(sheet.calendarsPopUp()->count(), 2);
 
     // The sheet stays open through the reload and keeps every field that was typed, rather than
-    // showing the stored "Brunch".
-    QVERIFY(sheets.events->isOpen());
-    QCOMPARE(sheets.events->titleField()->text(), u"Dinner"_s);
-    QCOMPARE(controlOf<QLineEdit>(*sheets.events, u"locationField"_s)->text(), u"At home"_s);
-    QCOMPARE(controlOf<QPlainTextEdit>(*sheets.events, u"notesView"_s)->toPlainText(), u"Soup"_s);
+    // showing the stored "Brunch" or "Butter".
+    QVERIFY(sheet.isOpen());
+    QCOMPARE(sheet.titleField()->text(), typed);
+    if (isEvent) {
+        QCOMPARE(controlOf<QLineEdit>(sheet, u"locationField"_s)->text(), u"At home"_s);
+    }
+    QCOMPARE(controlOf<QPlainTextEdit>(sheet, u"notesView"_s)->toPlainText(), u"Soup"_s);
 }
 
 VANTLE_TEST(VTSheetsOverFoldersTest)
